When the synthesizer reports a phoneme whose IPA name is longer than the 8 bytes an event holds, the name is cut, and today we only remove an incomplete UTF-8 sequence at the end. If the cut falls just after a tie bar (above or below) or a zero width joiner, the stored name still ends in that character, which joins its last symbol to nothing. It then renders badly and matches no symbol in a lookup. A cut name should end in the last symbol that arrived, without the dangling joiner. Names shorter than 8 bytes must come through exactly as they do now.

An event carries at most 8 bytes of a phoneme's name. `note_phoneme_event` measures them with `strnlen(name, 8)`, passes the result through `whole_characters`, and copies that many bytes into `event.ipa`. `whole_characters` finds the lead byte of the last UTF-8 sequence, works out how many bytes it needs, and drops the sequence if some of them are missing. The stored name is therefore well-formed at its end, but nothing checks whether the last complete character makes sense there.

In IPA some characters do not. A tie bar, U+0361 above or U+035C below, is a combining character that binds the symbol before it to the one after it, as in an affricate. The zero width joiner, U+200D, serves the same purpose without being visible. When the cut removes the second symbol and keeps the joiner, the name claims a connection to something that is gone. The byte-level repair is correct as far as it goes, but it stops one step short.

There are two ways to get there. Take `aɪʲd͡ʒ`, which is 10 bytes long: `a` is one byte, `ɪ` and `ʲ` are two each, `d` is one, and the tie bar and `ʒ` are two each. The first 8 bytes end exactly with the tie bar, `CD A1`. Today `whole_characters` sees a two-byte sequence with both bytes present and returns 8, so the stored name is `aɪʲd͡`. With the joiner check the length becomes 6 and the name is `aɪʲd`.

The second way goes through the existing repair. `ɪʲt͡ʃ` is 9 bytes, so byte 8 is `CA`, the lead byte of `ʃ` without its continuation. `whole_characters` rightly drops it and returns 7, which exposes the tie bar at the end. The joiner check therefore has to run after the UTF-8 repair, not before it. In that order the length goes from 8 to 7 to 5, and the name is `ɪʲt`.

I restrict the check to names that fill all 8 bytes. A shorter name has its NUL inside the event, so it was not cut, and whatever it ends with is what the library meant to say. `t͡ʃ`, at 5 bytes, has its tie bar in the middle and would be untouched in any case. Short names still pass through `whole_characters` as they do now, so their results are identical. A name of exactly 8 bytes cannot be told apart from a longer one that was cut, but a complete name has no reason to end in a joiner, so treating the two alike is safe.

I considered dropping the symbol before the joiner as well, since half an affricate is not the whole sound. That would discard something the library did report, and a cut name is already understood to be only the beginning of the full one. Keeping the symbol and losing only the joiner is the smaller and more honest correction. I also leave `whole_characters` to deal with bytes alone, and put the knowledge about IPA in a separate step with a small table of the three joiners in UTF-8.

An empty name means a pause to whoever receives the anchor, so the trimming must never produce one. It cannot: the UTF-8 repair removes at most 3 of the 8 bytes, and the longest joiner is 3 bytes, so at least 2 bytes remain. This depends on removing a single joiner instead of looping, and one is enough for any sensible name. It also means that the test for a leading `(`, which drops language switches, still sees a non-zero length and the same first byte.

The number 8 now matters in more than one place: in measuring the name and in deciding whether it was cut. I give it a name, and add a compile-time check that `phoneme_event::ipa` has room for that many bytes plus the NUL, because the copy relies on it. The explanation about the missing NUL and the stale bytes belongs with the measuring, so it moves there.

A test should call `note_phoneme_event` directly and read back the stored `ipa`. It should cover both routes above, the tie bar below and the zero width joiner at the end of a full name, and a full 8-byte name that ends in an ordinary symbol and stays whole. It should also pin a short name with stale bytes after its NUL, and a short name that ends in a tie bar, which must be kept as it is.

@@ -9,6 +9,21 @@
 #include <new>
 
 namespace {
+
+// The bytes of a phoneme's name that the library's event holds: a longer
+// name is cut to them, wherever in the name that falls.
+constexpr std::size_t event_name_size = 8;
+
+static_assert(sizeof(phoneme_event::ipa) > event_name_size,
+              "a name that fills the event needs room for its NUL");
+
+// The characters that join the symbol before them to the one after them,
+// in UTF-8.
+constexpr const char* joiners[] = {
+    "\xCD\xA1",      // U+0361, the tie bar above
+    "\xCD\x9C",      // U+035C, the tie bar below
+    "\xE2\x80\x8D",  // U+200D, the zero width joiner
+};
 
 // Without the bytes of a UTF-8 sequence that the library's cut left
 // incomplete at the end of a name.
@@ -22,13 +37,34 @@
     return length - (start - 1) >= needed ? length : start - 1;
 }
 
+// Without a joiner at the end of a name, where the library's cut took the
+// symbol it joined to.
+std::size_t without_last_joiner(const char* name, std::size_t length) {
+    for (const char* joiner : joiners) {
+        std::size_t size = std::strlen(joiner);
+        if (length >= size &&
+            std::memcmp(name + length - size, joiner, size) == 0)
+            return length - size;
+    }
+    return length;
+}
+
+// The bytes of an event's name worth keeping. A name that fills the event
+// has no NUL and may have been cut; the bytes after a shorter name's NUL are
+// stale. Never 0 for a name that fills the event: empty means a pause.
+std::size_t kept_name_length(const char* name) {
+    std::size_t reported = strnlen(name, event_name_size);
+    std::size_t whole = whole_characters(name, reported);
+    // The joiner may show only once an incomplete character is gone.
+    return reported < event_name_size ? whole
+                                      : without_last_joiner(name, whole);
+}
+
 }  // namespace
 
 bool note_phoneme_event(phoneme_collection& collection, std::uint64_t sample,
                         int position, const char* name) noexcept {
-    // The library copies 8 bytes of the name: a name that fills them has no
-    // NUL, and the bytes after a shorter name's NUL are stale.
-    std::size_t length = whole_characters(name, strnlen(name, 8));
+    std::size_t length = kept_name_length(name);
     if (length > 0 && name[0] == '(') return true;  // "(en)": a switch
     phoneme_event event{sample, position, {}};
     std::memcpy(event.ipa, name, length);
